The lock tests check whether a FileLock is held, who keeps it out and which error it reports, but they do not cover what Names answers. A lock stays on its file or folder after the entry at the path is removed, renamed away or replaced, and a second claim can then succeed at the same path. Names is how a holder finds this out, so a mistake there would go unnoticed. We want tests for those changes, for links, for moved locks and for locks that are refused, released or failed. The lock itself should keep behaving as it does.

FileLock::Names promises to say whether the entry at a path is the file or folder that the lock holds. It does not follow a link in the last position. It answers false once the entry has been removed, renamed away or replaced, and always while no lock is held. The tests examine held(), state() and error(), but they do not ask Names anything. If Names only checked that something exists at the path, these tests would still pass.

This matters because flock applies to the open file and not to the path. When somebody deletes running.lock under a holder, the holder keeps its lock on a file that no path leads to any more. The next TryLock finds nothing at the path, creates an empty file there and locks that one. Both objects then report Held, and held() alone cannot show either of them that something is wrong.

Take that situation with values. The variable first takes running.lock, the file is removed, and second takes the same path. Both first.held() and second.held() are true. The useful answer is that first.Names(path) is false and second.Names(path) is true. The present tests establish neither of these two answers, so I want a test that checks both of them next to the two held locks.

There are several ways in which an entry can stop being the held file, and each could defeat a different careless implementation. A removed entry catches one that merely remembers the path. A plain file put in its place catches one that only checks for existence, or only for a regular file. A folder in its place catches one that does not look at what kind of entry it finds. These cases share the same steps, so a table with a small function per case fits, in the way OnlyARegularFileIsLocked already arranges its cases.

The link case needs the most care. I rename the held file to aside.lock and put a symbolic link to it at running.lock. If Names followed the link, it would reach the held file and answer true. The contract says that the last link is not followed, so the expected answer for running.lock is false. For aside.lock the expected answer is true, because that entry is the file itself.

The table therefore needs a second expectation besides the one for the original path. After a rename, the file still exists under its new name and is still locked, so Names has to be true for that name. After a removal or a replacement, nothing is left at the second path, and the answer there is false. Checking both paths also rules out an implementation that simply gives up and answers false after any change in the folder.

Inode reuse could make such tests unreliable, since a comparison of device and inode is probably what Names does. It is not a danger here. The lock keeps its descriptor open for as long as it is held, so the system cannot give the inode of a removed file to the new file or folder. In the replacement case I also create the new file beside the old one first and then rename it over the path, which is how programs usually replace a file.

A lock that is not held must answer false even when the path leads to exactly the file it was asked to lock. I cover three such objects: one that is default constructed, one whose claim ended as HeldElsewhere, and one that has been released. For all three, the file is present at the path when I ask. A false answer then comes from the missing lock and not from a missing file. I also check that the file is still there after the release, so that the last case keeps its meaning.

The failed claims belong to the same rule, and OnlyARegularFileIsLocked already produces them. For the case named "a folder", the present checks expect Failed and EISDIR. With the additional check, lock.Names(path) must be false as well, although a folder does stand at the path. For "a link" the error stays ELOOP and the answer is again false. One more expectation in the shared loop covers all the cases of that table, so a separate test would only repeat their setup.

Moving a lock is another place where Names could go wrong. OneHolderAtATime already moves first into moved and checks that first is no longer held. I add the two matching questions there: first must not name the path, and moved must name it. Without the second one, a move that carried the state over but lost the descriptor would be noticed only indirectly, by the later claim that expects HeldElsewhere.

Folders need their own test, because the lock is taken through WaitForFolderLock and the held object is a directory. The sequence is similar: lock a folder, rename it, and create a new folder under the old name. After the rename, the lock names the new location and not the old one. Once the new folder exists, a second lock can be taken on it, and each lock must name only its own folder. I also ask about the parent folder, which the lock must not confuse with the folder it holds.

A folder lock may be taken through a link, and this gives a surprising but correct answer. AFolderItselfIsLockedByOneHolderAtATime already has root_ / "link" pointing to root_. When the lock is taken by way of the link, it holds root_ itself, so Names(root_) is true. Names(root_ / "link") is false, because that entry is a link and not the folder. Somebody could easily take this for a bug later, so I state it in a comment beside the checks. The claim has to come after folder.Release() and after the temporary lock of the line that follows it, since otherwise it would be refused.

I considered having a child process make the changes, because StartHolder already exists for cases with a second process. It would add synchronisation without testing anything more: a rename or removal has the same effect on the directory whichever process performs it. Doing it in the test process keeps the order of events fixed and needs no waiting. The folder claims use a wait of 0 milliseconds for the same reason, as nobody else holds those locks at that point.

The only new dependency is the standard fstream header, which I need to create a plain file that was not made by FileLock. The comment at the top of the tests lists what they establish about the lock, so it should mention this property too. The existing expectations stay as they are, and I change nothing in FileLock. All the new answers follow from the documented contract of Names, so if one of them does fail, Names is the first place to look.

@@ -1,6 +1,7 @@
 // The exclusive file lock: one holder at a time, given up when the holder
-// ends however it ends, never kept by a program the holder starts, and
-// refused for anything but a regular file.
+// ends however it ends, never kept by a program the holder starts,
+// refused for anything but a regular file, and able to tell whether a path
+// still names what it holds.
 #include "base/file_lock.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -84,6 +86,8 @@
   EXPECT_EQ(vx::FileLock::TryLock(Path()).state(), vx::LockState::HeldElsewhere);
   vx::FileLock moved = std::move(first);
   EXPECT_FALSE(first.held());
+  EXPECT_FALSE(first.Names(Path()));
+  EXPECT_TRUE(moved.Names(Path()));
   EXPECT_EQ(vx::FileLock::TryLock(Path()).state(), vx::LockState::HeldElsewhere);
   moved.Release();
   EXPECT_EQ(vx::FileLock::TryLock(Path()).state(), vx::LockState::Held);
@@ -120,6 +124,95 @@
   lock.Release();
   EXPECT_EQ(vx::FileLock::TryLock(Path()).state(), vx::LockState::Held);
   EndChild(child);
+}
+
+// The lock belongs to the file, not to the path it was taken by: once
+// something else (or nothing) stands at the path, the path no longer names
+// it, while a file that was set aside is still the one held.
+TEST_F(LockFolder, APathChangedUnderTheLockNoLongerNamesIt) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& path, const fs::path& aside)> change;
+    bool set_aside;
+  } cases[] = {
+      {"removed", [](const fs::path& path, const fs::path&) { fs::remove(path); }, false},
+      {"renamed away", [](const fs::path& path, const fs::path& aside) { fs::rename(path, aside); }, true},
+      {"replaced by a file",
+       [](const fs::path& path, const fs::path& aside) {
+         std::ofstream(aside).close();
+         fs::rename(aside, path);
+       },
+       false},
+      {"replaced by a folder",
+       [](const fs::path& path, const fs::path&) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       false},
+      {"replaced by a link to it",
+       [](const fs::path& path, const fs::path& aside) {
+         fs::rename(path, aside);
+         fs::create_symlink(aside, path);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = root_ / c.name / "running.lock";
+    const fs::path aside = root_ / c.name / "aside.lock";
+    fs::create_directories(path.parent_path());
+    const vx::FileLock lock = vx::FileLock::TryLock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lock.Names(path));
+    c.change(path, aside);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.Names(path));
+    EXPECT_EQ(lock.Names(aside), c.set_aside);
+  }
+}
+
+// Why a holder asks: with its file gone, the next claim makes a file of its
+// own at the path, and both hold a lock.
+TEST_F(LockFolder, ARemovedFileLetsASecondHolderIn) {
+  const vx::FileLock first = vx::FileLock::TryLock(Path());
+  ASSERT_TRUE(first.held());
+  fs::remove(Path());
+  const vx::FileLock second = vx::FileLock::TryLock(Path());
+  ASSERT_TRUE(second.held());
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(first.Names(Path()));
+  EXPECT_TRUE(second.Names(Path()));
+}
+
+TEST_F(LockFolder, WithoutTheLockNoPathIsNamed) {
+  vx::FileLock lock = vx::FileLock::TryLock(Path());
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(vx::FileLock().Names(Path()));
+  const vx::FileLock refused = vx::FileLock::TryLock(Path());
+  ASSERT_EQ(refused.state(), vx::LockState::HeldElsewhere);
+  EXPECT_FALSE(refused.Names(Path()));
+  lock.Release();
+  EXPECT_TRUE(fs::exists(Path()));
+  EXPECT_FALSE(lock.Names(Path()));
+}
+
+TEST_F(LockFolder, AReplacedFolderIsNotTheOneHeld) {
+  const fs::path folder = root_ / "shared";
+  const fs::path aside = root_ / "aside";
+  fs::create_directory(folder);
+  const vx::FileLock first = vx::FileLock::WaitForFolderLock(folder, std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.held());
+  EXPECT_TRUE(first.Names(folder));
+  EXPECT_FALSE(first.Names(root_));
+  fs::rename(folder, aside);
+  EXPECT_FALSE(first.Names(folder));
+  EXPECT_TRUE(first.Names(aside));
+  fs::create_directory(folder);
+  const vx::FileLock second = vx::FileLock::WaitForFolderLock(folder, std::chrono::milliseconds(0));
+  ASSERT_TRUE(second.held());
+  EXPECT_FALSE(first.Names(folder));
+  EXPECT_TRUE(second.Names(folder));
+  EXPECT_FALSE(second.Names(aside));
 }
 
 TEST_F(LockFolder, OnlyARegularFileIsLocked) {
@@ -141,6 +234,7 @@
     const vx::FileLock lock = vx::FileLock::TryLock(path);
     EXPECT_EQ(lock.state(), vx::LockState::Failed);
     EXPECT_EQ(lock.error(), c.error);
+    EXPECT_FALSE(lock.Names(path));
   }
 }
 
@@ -200,6 +294,13 @@
   folder.Release();
   EXPECT_TRUE(vx::FileLock::WaitForFolderLock(root_, std::chrono::milliseconds(0)).held());
 
+  // Taken through the link, the lock is the folder's: the link is an entry
+  // of its own and does not name it.
+  const vx::FileLock through_link = vx::FileLock::WaitForFolderLock(root_ / "link", std::chrono::milliseconds(0));
+  ASSERT_TRUE(through_link.held());
+  EXPECT_TRUE(through_link.Names(root_));
+  EXPECT_FALSE(through_link.Names(root_ / "link"));
+
   const vx::FileLock file = vx::FileLock::WaitForFolderLock(Path(), std::chrono::milliseconds(0));
   EXPECT_EQ(file.state(), vx::LockState::Failed);
   EXPECT_EQ(file.error(), ENOTDIR);
